A downloaded log file carries the time of its download as its modification time, so a folder of logs cannot be sorted by when they were recorded. Give each successfully downloaded file the time the vehicle lists for that log, unless that date is implausibly early.

When a transfer ends well, the present code only sets the entry's status to "Downloaded". Nothing there touches the file's timestamps, so the modification time is whatever the file system recorded while the blocks were being written. The vehicle's own time for the log is already at hand, because `_transfer->entry()` gives the `TavLogEntry` and its `time()` holds that value. The file name probably carries the date too, but file managers and scripts that order by modification time do not read it.

I set the time in the success branch of `_endTransfer`. By then `finish()` has closed the file with every byte on disk, so no later write can move the timestamp again. Setting it when the file is opened would be simpler to place, but the following block writes would overwrite it. `QFile::setFileTime` needs an open file, and the helper opens it with `ReadWrite`, since `WriteOnly` alone would truncate the finished log. I do it before the status changes, so anyone reacting to "Downloaded" already finds the right time on the file.

Take a log recorded on 3 May 2024 at 14:20 and fetched on 1 June. Today its file shows 1 June; with the change it shows 3 May at 14:20. A log the vehicle could not date may arrive with time 0, which is 1970. That year should lie below `firstLogYear`, so the helper returns early and the file keeps its download time, which is more useful than a false 1970 date. An invalid `QDateTime` has year 0 and takes the same path.

`entry()` can be null once the list has been cleared, so the call is guarded. If the file system refuses the new time, the log's content is still whole. I therefore only write a warning and leave the status at "Downloaded", rather than discarding a good file. A test should download one dated and one undated log, compare the first file's modification time with the listed time to the second, check that the second keeps a recent time, and confirm that the contents of both are intact.

@@ -68,6 +68,19 @@
     return RequestAddress{*gcsId, *targetSystem, *targetComponent};
 }
 
+// Gives a finished file the time of its log, so that a folder sorts by when the logs were recorded
+// and not by when they were fetched. A log the vehicle could not date keeps its download time.
+void setLogFileTime(const QString& path, const QDateTime& logTime)
+{
+    if (logTime.date().year() < firstLogYear) return;
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the log.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(logTime, QFileDevice::FileModificationTime)) {
+        // The log itself is whole, so this does not count as a failed download.
+        qCWarning(LogDownloadLog) << "Failed to set the time of log file:" << path << file.errorString();
+    }
+}
+
 } // namespace
 
 LogDownloadController::LogDownloadController(QObject* parent)
@@ -512,6 +525,10 @@
         received = false;
     }
     if (received) {
+        // Only now that finish() has closed the file: a later write would change the time again.
+        if (const TavLogEntry* entry = _transfer->entry()) {
+            setLogFileTime(_transfer->filePath(), entry->time());
+        }
         _transfer->setStatus(tr("Downloaded"));
     } else {
         _transfer->setStatus(tr("Error"));
